read_witness_records lets the directory listing decide too much of its result. If the folder stops being readable partway through, the function throws, and every record and problem gathered so far is lost. The problems also come out in whatever order the directory lists its entries, so the same bad files can be reported differently from run to run.

A listing that breaks off should be reported as a problem, after those of the individual files, with the files listed until then still read. For a folder listed in full, file problems should follow the files' names. Record order and existing message texts must stay.

The loop in read_witness_records goes over a std::filesystem::directory_iterator with a range-for. The constructor gets an error_code, so a folder that cannot be opened becomes an entry in found.problems. The range-for, however, advances the iterator with the plain operator++, which has no error_code to fill and throws std::filesystem::filesystem_error when reading the directory fails. Only the first step of the listing is therefore protected.

Suppose the folder holds 90 files and the directory read fails with an I/O error after 40 of them. Today the exception leaves the function, and found is destroyed with the 40 results already in it. The header promises that anything wrong is named as a problem, and command_proof.cpp simply takes the returned WitnessRecords. Whether something further up catches the exception still has to be checked, but even then the caller would have no records and no list of problems.

The second weakness is the order. The comment above the sort says that a directory is listed in no particular order and that sorting makes the result the same from run to run. That sort covers found.records only. The problems are pushed as the entries arrive, so they keep the listing's order. With two unusable files called notes and core, a listing that gives notes first reports notes and then core, while another copy of the same folder may report them the other way round. Anyone comparing the output of two runs sees a difference that means nothing.

Both faults come from reading the files while the directory is still being listed, so I want to separate the two steps. A helper in the anonymous namespace, list_folder, collects the names, sorts them, and returns them with the reason the listing ended early, if there is one. The reading loop then goes over a plain vector of strings and no longer touches the iterator.

Inside the helper the iterator advances through increment(failed). When that call fails, or when the constructor does, the iterator becomes equal to the end iterator, so the loop stops without an extra test in its body. One check of failed after the loop then serves both cases. For a folder that cannot be opened, the caller gets the same single message as today and no records, because the list of names is empty. For the folder that breaks off after 40 entries, the 40 files are read as usual and the last problem is "cannot read the folder of the witness's records", followed by the path and the system's message.

I considered keeping the range-for and wrapping it in a try block. That would save the partial result, but it would bring in a second way of handling errors beside the error_code already used for the constructor, and it would do nothing for the order. Sorting found.problems at the end would fix the order, but it would compare whole messages rather than file names, and it would need care to keep the message about the folder itself out of the sort. Sorting the names before any file is opened avoids both difficulties.

The limit must keep its exact meaning. Today seen is incremented before the comparison, so 100000 entries are handled and the 100001st triggers the message and the break. In the helper, the test is that names already holds MOST_RECORDS entries when another one turns up, which happens at the same 100001st entry. A folder with exactly 100000 files still gives no such problem. The break cannot be mistaken for a read error either, because the last increment succeeded and a successful call clears failed. Which 100000 names get in still depends on the listing, so stable output is only promised for a folder that is listed in full.

The problem about the folder itself has to stay behind those of the files, as the limit message does now. The helper therefore returns its reason instead of pushing it, and read_witness_records appends it after the loop. Each path is now built as folder / name, which is the same path that the directory entry holds, so open_for_reading receives what it received before.

The sort of the records stays. The names are in text order, where "10.0" stands before "9.0", while the records have to go by pid and then by image as numbers. The comment there needs a new justification, since run-to-run stability now starts with the sorted names. The comment at the top and the one on MOST_RECORDS also have to say that it is the listing that ends early, and that the files listed until then are still read.

A test should create several bad files in an order that differs from their names, for example "9.0" before "10.0", and expect the problem for "10.0" first. It should also check that a missing folder gives exactly one problem and no records. A failure in the middle of a listing is hard to provoke on an ordinary file system, so I would rely on reading the loop for that case.

@@ -2,8 +2,9 @@
  * Turns a folder of small NUL-delimited files into sorted records and a list of problems. Each
  * directory entry is opened and read up to a size limit, cut into fields and checked against both
  * its own name and the expected format. An entry that fails at any of these steps adds a problem
- * and the loop goes on, so one bad file doesn't hide the others. Only an unopenable folder or too
- * many entries ends the reading early.
+ * and the loop goes on, so one bad file doesn't hide the others. The folder is listed first, and its
+ * files are read in the order of their names. Only a folder that cannot be opened or read on, or too
+ * many entries, ends the listing early; the files listed until then are still read.
  */
 #include "compare/workload/witness_records.h"
 
@@ -23,7 +24,8 @@
 // Two paths of PATH_MAX and the short fields: more is not a record.
 constexpr std::size_t MOST_RECORD_BYTES = 2 * 4096 + 256;
 
-// More records than any command worth measuring leaves: a folder past it is named, not read.
+// More records than any command worth measuring leaves: the listing of a folder stops there, and
+// that is a problem of its own.
 constexpr std::size_t MOST_RECORDS = 100000;
 
 // from_chars skips no blanks and takes no plus sign, and it must stop exactly at the end, so "12x"
@@ -54,6 +56,37 @@
     fields.back().push_back('\0');
   }
   return fields;
+}
+
+// The names in a folder, sorted as text, and why the listing ended before the folder did; the
+// reason is empty when every name is there.
+struct Listing {
+  std::vector<std::string> names;
+  std::string cut_short;
+};
+
+// The iterator is advanced by increment(), since the ++ of a range-for throws when the directory
+// cannot be read on. An error there, as in the constructor, leaves the iterator at its end, so the
+// loop stops and the names listed until then are kept.
+Listing list_folder(const std::filesystem::path& folder) {
+  Listing listing;
+  std::error_code failed;
+  std::filesystem::directory_iterator entries(folder, failed);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(failed)) {
+    // Every entry counts towards the limit, whether it is a record or not.
+    if (listing.names.size() == MOST_RECORDS) {
+      listing.cut_short = "more than " + std::to_string(MOST_RECORDS) + " files in " +
+                          folder.string() + ", which no command's processes leave";
+      break;
+    }
+    listing.names.push_back(entries->path().filename().string());
+  }
+  if (failed) {
+    listing.cut_short = "cannot read the folder of the witness's records " + folder.string() +
+                        ": " + failed.message();
+  }
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 }  // namespace
@@ -89,24 +122,9 @@
 
 WitnessRecords read_witness_records(const std::filesystem::path& folder) {
   WitnessRecords found;
-  std::error_code failed;
-  std::filesystem::directory_iterator entries(folder, failed);
-  if (failed) {
-    found.problems.push_back("cannot read the folder of the witness's records " + folder.string() +
-                             ": " + failed.message());
-    return found;
-  }
-  std::size_t seen = 0;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    // Problem files count towards the limit too. Records read before it was passed are kept and
-    // still sorted below.
-    if (++seen > MOST_RECORDS) {
-      found.problems.push_back("more than " + std::to_string(MOST_RECORDS) + " files in " +
-                               folder.string() + ", which no command's processes leave");
-      break;
-    }
-    const std::string name = entry.path().filename().string();
-    OpenedFile file = open_for_reading(AT_FDCWD, entry.path().string(), FollowLinks::NO);
+  const Listing listing = list_folder(folder);
+  for (const std::string& name : listing.names) {
+    OpenedFile file = open_for_reading(AT_FDCWD, (folder / name).string(), FollowLinks::NO);
     std::string bytes;
     std::string error = file.error;
     if (file.descriptor >= 0) {
@@ -125,8 +143,12 @@
           (error.empty() ? "" : " (" + error + ")"));
     }
   }
-  // A directory is listed in no particular order; sorting makes the result the same from run to
-  // run and puts a process's images in the order they ran.
+  // The folder's own problem comes last, after those of the files that were listed.
+  if (!listing.cut_short.empty()) {
+    found.problems.push_back(listing.cut_short);
+  }
+  // The files were read in the text order of their names, where "10.0" stands before "9.0"; the
+  // records go by number, which puts a process's images in the order they ran.
   std::sort(found.records.begin(), found.records.end(),
             [](const WitnessRecord& a, const WitnessRecord& b) {
               return a.pid != b.pid ? a.pid < b.pid : a.image < b.image;
